The restart test runs its four seeds with the fake server answering in only one way when an action it has already judged is sent again: as a duplicate replay. The protocol also allows a server to repeat its first verdict word for word, and no seed tries that after a stopped run. Every seed should run under both answers, with the same settle-once checks. The test name and failure trace should say which answer was in force, and each run should record how many actions the server received more than once, so we can see whether the answer mattered.

`EveryActionIsSettledOnceWhereverTheRunStops` takes one parameter, an unsigned seed. That seed goes into `std::mt19937` and into the tag that names a round's records, and nothing in the set-up of the test chooses how the fake server treats an action it has seen before. `FakeClinic` answers such repeats as `duplicate_replay` until `answerRepeatsWith` is called, so all four seeds exercise that one answer.

The gap matters because this test is a natural source of repeats. About half of the rounds arm `DropAfterApplying`: the server applies the batch and the desk gets no answer. When those actions are sent again, the server has already judged them. The protocol leaves open whether it then says so or gives its first verdict again with its original status. The desk has to end in the same state either way, and so far the restart test covers only one of the two.

I make the answer a second test parameter, so every seed is combined with `DuplicateReplay` and with `FirstVerdict`. `::testing::Combine` gives a `std::tuple`, which I name `RestartParam`. Two small accessors on the fixture, `restartSeed` and `repeatAnswer`, keep `std::get` indexes out of the test body.

The obvious alternative is to draw the answer from the random generator each round, next to the draw that arms a drop. I reject it for two reasons. An extra draw would shift every later number, so the existing seeds would no longer choose the stops they choose today. A round would also try one answer or the other, never both under the same draws. With a parameter, the generator for seed 11 starts from the same value and yields the same sequence of numbers in both tests.

The answer has to be set in the test body and not in the fixture's shared set-up. `GetParam` is only legal in a parameterized test, and a plain test built on the same fixture would abort if `SetUp` read it. Calling `answerRepeatsWith` right after the generator is created is early enough, because no round has been queued by then.

Choosing the answer is not enough if nobody can tell whether it was ever given. Whether a stopped run leads to a second send probably depends on where it stopped: an action left claimed is looked up first and may never be sent again. I therefore want a count of the actions the server received more than once. The server's own request log is an awkward source, since it is emptied between runs and a repeat usually spans two of them. A request gate is asked before each protocol request is answered, so it also notes the push whose answer is then dropped, and it does not depend on the log.

The gate runs on the server's threads while the test reads the count on its own, so `SentActions` guards its map with a mutex. The gate holds it through a `shared_ptr`, which keeps it alive as long as the server may call. It ignores requests other than pushes, and a body without `actions` is skipped quietly, because a gtest assertion on a server thread is a poor place to fail.

I record the count as the property `actions_sent_again` and do not assert that it is above zero. It sits beside `drops_armed`, which is recorded for the same reason: it explains a run without judging it. Whether a particular seed yields a repeat depends on where the stops fall and on how the engine resumes, and I have no firm lower bound to demand for each seed. The existing expectations on the number and places of stops stay as they are and now apply to each of the eight tests.

Take seed 11 in round 0. Today the tag is `11-0`, the test is known by its index 0, and a failure trace starts with "seed 11, round 0". Afterwards the tag is still `11-0` in both tests, since each test starts from its own fixture. The names end in `Seed11_duplicate_replay` and `Seed11_first_verdict`, and the trace for the second starts with "seed 11, repeats answered first_verdict, round 0". If an action of that round is pushed, dropped and pushed again, `SentActions` holds 2 for its identifier and it adds one to the recorded count. An action sent once holds 1 and adds nothing.

The names change from a bare index, so any saved filter that picks a seed by number has to be adapted. I think that is worth it: an index from 0 to 7 over two dimensions would be hard to read, and `repeatAnswerName` already gives text fit for a test's name. Only letters, digits and underscores appear in the result, which is what gtest accepts.

The comment on the default number of rounds also needs care. Its figure of 72 comes from 18 stops for each of four seeds at six rounds. With two answers per seed there are eight tests, so the least total becomes 144, while the minimum of 18 holds for each test. Running time roughly doubles too, which seems acceptable for the default of six rounds; a longer run requested through the environment variable doubles in the same way.

What these tests should pin down is that the outcome is independent of the answer: each action has its expected verdict in the outbox and on the server, and no record is doubled. The existing checks already say that, so I reuse them unchanged. The one thing still to be confirmed by running is that the slightly different work after each answer leaves enough stops in each place for the coverage expectations, since the number of commits in a round influences where the next first stop falls.

@@ -24,9 +24,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace navira {
@@ -35,7 +37,8 @@
 using json::Json;
 
 // Rounds per seed; NAVIRA_SYNC_RESTART_ROUNDS asks for a longer run. With six, each seed stops its
-// runs at least 18 times, in each of the three places (72 stops or more over the four seeds).
+// runs at least 18 times under either answer to repeats, in each of the three places (144 stops or
+// more over the four seeds).
 constexpr int kDefaultRounds = 6;
 constexpr char kRoundsVariable[] = "NAVIRA_SYNC_RESTART_ROUNDS";
 // Stops in one round: the first run, and then the runs resumed after each restart.
@@ -159,9 +162,54 @@
     std::shared_ptr<bool> m_refused;
 };
 
-class SyncRestartTest : public SyncEndToEndFixture, public ::testing::WithParamInterface<unsigned>
+// The actions the server received in its pushes and how often each came. Noted on the server's
+// threads, before the push is answered, so a push whose answer is dropped counts too.
+class SentActions
 {
 public:
+    void note(const test::RecordedRequest &request)
+    {
+        if (request.path != kFakePushPath)
+            return;
+        const auto body = json::tryParse(QByteArray::fromStdString(request.body));
+        if (!body || !body->contains("actions"))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Json &action : (*body)["actions"])
+            ++m_times[action.value("client_action_id", std::string())];
+    }
+    // How many actions came more than once.
+    int sentAgain() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const auto &entry : m_times)
+            count += entry.second > 1 ? 1 : 0;
+        return count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_times;
+};
+
+// The seed of the stops, and how the server answers an action it has already judged.
+using RestartParam = std::tuple<unsigned, test::RepeatAnswer>;
+
+std::string restartCaseName(const ::testing::TestParamInfo<RestartParam> &info)
+{
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "_"
+           + test::repeatAnswerName(std::get<1>(info.param));
+}
+
+class SyncRestartTest : public SyncEndToEndFixture,
+                        public ::testing::WithParamInterface<RestartParam>
+{
+public:
+    // For the parameterized tests only.
+    static unsigned restartSeed() { return std::get<0>(GetParam()); }
+    static test::RepeatAnswer repeatAnswer() { return std::get<1>(GetParam()); }
+
     SyncRestartTest()
     {
         // The database object of the base fixture was never opened; the gated one replaces it.
@@ -223,7 +271,7 @@
 
     RoundMix queueRound(int round)
     {
-        const std::string tag = std::to_string(GetParam()) + "-" + std::to_string(round);
+        const std::string tag = std::to_string(restartSeed()) + "-" + std::to_string(round);
         RoundMix mix;
         mix.patientLocalId = "local-patient-" + tag;
         mix.appointmentLocalId = "local-appt-" + tag;
@@ -459,7 +507,11 @@
 
 TEST_P(SyncRestartTest, EveryActionIsSettledOnceWhereverTheRunStops)
 {
-    std::mt19937 random(GetParam());
+    std::mt19937 random(restartSeed());
+    // Set here, not in SetUp: the fixture also serves tests without a parameter.
+    clinic->answerRepeatsWith(repeatAnswer());
+    const auto sent = std::make_shared<SentActions>();
+    clinic->setRequestGate([sent](const test::RecordedRequest &request) { sent->note(request); });
     const int rounds = restartRounds();
     // The commits of a whole round, from the round before: stops are drawn below it.
     int roundCommits = 16;
@@ -488,7 +540,8 @@
         settle();
         roundCommits = std::max(8, takeCommits());
 
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round)
+        SCOPED_TRACE("seed " + std::to_string(restartSeed()) + ", repeats answered "
+                     + test::repeatAnswerName(repeatAnswer()) + ", round " + std::to_string(round)
                      + ", stopped after commits " + stoppedAfter);
         ASSERT_EQ(unsettledRows(), 0) << "nothing is left queued, failed, blocked or pushing";
         expectRoundSettled(mix);
@@ -505,6 +558,7 @@
     RecordProperty("stops_in_verdicts", stopsAt[StopPoint::InVerdicts]);
     RecordProperty("stops_after_push", stopsAt[StopPoint::AfterPush]);
     RecordProperty("drops_armed", dropsArmed);
+    RecordProperty("actions_sent_again", sent->sentAgain());
     EXPECT_GE(stopsMade, 3 * rounds) << "most runs were stopped before they ended";
     EXPECT_GT(stopsAt[StopPoint::InPull], 0) << "some runs stopped between delta pages";
     EXPECT_GT(stopsAt[StopPoint::BeforePush] + stopsAt[StopPoint::InClaim], 0)
@@ -515,7 +569,12 @@
         << "some runs stopped after the server applied";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncRestartTest, ::testing::Values(11u, 23u, 37u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds,
+                         SyncRestartTest,
+                         ::testing::Combine(::testing::Values(11u, 23u, 37u, 41u),
+                                            ::testing::Values(test::RepeatAnswer::DuplicateReplay,
+                                                              test::RepeatAnswer::FirstVerdict)),
+                         restartCaseName);
 
 // The desk ends while the server applies a new patient's registration: the verdict is never
 // stored and the action stays claimed. Started again, the unlock's download brings the server's
